When the device's time stamp steps, up to a millisecond passes before the step is noted. Errors raised or cleared in that gap get wrong events. An error raised just after the step is closed against the old time, possibly with an invented duration, and then reported open again. An error cleared there is given a duration that spans both times. An error raised in the new time should keep its one open event and its stamp. A clearing across the step should carry the raise stamp and duration 0. Event logs should not show durations nobody measured.

An entry's stamp only means something inside the time base it was read in. The present code knows one such boundary, the `thisRun` flag, which separates entries loaded from NVRAM from those raised in this run. The second boundary, a step of the time stamp within a run, is left entirely to `onTimeStep`. That function assumes that every active entry of this run was raised before the step it is told about.

The assumption fails because a step is not noted at the moment it happens. The 1 ms raster compares the stamp with the device's own count, so there is a window of up to a millisecond in which the stamp already reads the new time while no listener has been called. `error_mgr_set`, `error_mgr_clear` and `error_mgr_clear_all` can run in that window, and all three use a bare `time_getTimestamp()`, which does not tell which time it belongs to.

Take a raise in the window. The last stamp noted in the old time is 500000, the clock steps back to the master's time, an error is raised at 20003, and the next note sees 20008. The listener gets `before` 500000 and `after` 20008. `closingEvent` computes 500000 - 20003 = 479997, so the hook receives a closing event of about 48 seconds for an error that is half a millisecond old. A second open event at 20008 follows, and the entry's stamp is moved there too.

The clearing has the mirrored fault. An error is raised at 20000, the time steps forward to 900000, and the error is cleared at 900004 before the raster notes the step. The present subtraction gives 880004, about 88 seconds, although the error may have lasted only a moment. If the step goes back past the raise instead, the signed difference is negative and the duration is already 0, so only steps that land after the raise invent a duration here.

What is missing is the time base of each stamp, and `time_step.h` already offers it: `time_stampNow` returns the stamp together with the step count of the time it was made in, including a step that is not noted yet. I keep the two numbers together in a small `Stamp` struct and let the entry hold one as `raised` instead of the plain `timeStamp`. A stamp assigned as a whole then cannot lose its step count, which two loose fields would allow.

With that, `closingEvent` takes a `Stamp` for the end and compares the step counts before it subtracts. If they differ, the duration is 0. In the second example the raise carries count n and the clearing n + 1, so the event goes out with stamp 20000 and duration 0. When the counts are equal, the signed difference works as before, including across the 32-bit wrap.

I considered which stamp such a closing event should carry. An entry from an earlier run is closed at the present stamp, because its old stamp says nothing in this run. An entry of this run is different: its open event went out with the raise stamp, and the hook's contract describes that argument as the stamp of the raise. So it keeps the raise stamp, which is also what the backward case sends today.

In `onTimeStep` the count returned by `time_stepCount()` belongs to the new time and the count before it to the old one. An entry whose `raised.steps` equals the new count was raised after the step, so it is skipped: its open event is already right. In the first example the hook sees one open event at 20003 and nothing more until the error is cleared. Its stamp is not moved to 20008, and the step does not set `gDirty` for it. Entries of the old time are closed at `step.before` and reopened at `step.after` as they are today.

This relies on the step being counted before the listeners run. The header says that the step is kept and the listeners are called, in that order, so it probably holds, but it should be checked in the implementation. If the count rose only afterwards, old entries would be skipped. I read the count once, before taking the lock, because the listeners run on the noting task and no later step should be noted until this call returns.

The stamp in `error_mgr_set` has to be read while the lock is held, where `time_getTimestamp()` is called today. Reading it earlier would let a step be noted and handled between the reading and the storing, and the entry would then enter the table with an old count after the listener had already passed. Under the lock, either the listener still comes and finds the old count, or the stamp already has the new one. The price is that `time_stampNow` runs inside this mutex, so I still have to check that the step module calls its listeners outside any lock of its own.

One alternative is to call `time_stepCheck()` at the start of the set and clear functions, so that a pending step is always noted first. That would run every listener on whichever task happens to raise an error, while the header describes them as running on the 1 ms raster. Another is to guess the time base in the listener by comparing the entry's stamp with `before` and `after`. That is ambiguous whenever the two times overlap, and the first example shows how plausible a wrong difference looks.

The NVRAM layout must not change. `encodeEntry` writes `raised.time` into the same four bytes at offset 4, and the step count stays in memory only, like `thisRun`. `decodeEntry` sets the count to 0, and that value has no meaning: `closingEvent` tests `thisRun` before it looks at the count, and `onTimeStep` skips loaded entries. The comment on the record has to name the step count beside `thisRun` as not stored.

`error_mgr_clear_all` benefits without a change to its loop, since it reads one `Stamp` and hands it to `closingEvent` for each open entry. That matters because the remote listener and the diagnostic service both call it at moments unrelated to the raster. Nothing else in this module reads `time_getTimestamp()` once the three readings go through `stampNow`, so the include of `platform/timebase.h` goes as well.

Tests should pin the window from both sides. One notes the time, steps the slave core, raises an error before the next note and then notes: exactly one open event, with the stamp of the raise. Another raises, steps forward, clears before the note, and expects the raise stamp with duration 0. A third keeps the ordinary order, with the raise before the step and the note after it, and expects the close at `before` and the reopening at `after`. A last one clears within a single time base and expects the plain difference.

@@ -5,7 +5,6 @@
 #include "platform/nvram.h"
 #include "platform/syslogx.h"
 #include "platform/time_step.h"
-#include "platform/timebase.h"
 #include "host/os/os.h"
 
 #include <atomic>
@@ -23,13 +22,20 @@
 constexpr uint8_t kEventKind = 3;
 constexpr uint8_t kEventSeverity = 3;
 
-// In-memory record; encodeEntry and decodeEntry map every field except thisRun onto the 12-byte
-// layout, with count saturating at 0xFFFF.
+// A time stamp and the step count of the time it was made in. The span between two of them can be
+// measured only when their step counts are equal.
+struct Stamp {
+    uint32_t time;
+    uint32_t steps;
+};
+
+// In-memory record; encodeEntry and decodeEntry map every field except thisRun and raised.steps
+// onto the 12-byte layout, with count saturating at 0xFFFF.
 struct Entry {
     uint16_t path;
     uint8_t type;
     uint8_t state;
-    uint32_t timeStamp;
+    Stamp raised;   // its step count holds for this run only (not stored)
     uint16_t count;
     uint16_t flag;
     bool thisRun;   // raised in this run: its time stamp is of this run's time (not stored)
@@ -113,7 +119,7 @@
     putLe16(p, e.path);
     p[2] = e.type;
     p[3] = e.state;
-    putLe32(p + 4, e.timeStamp);
+    putLe32(p + 4, e.raised.time);
     putLe16(p + 8, e.count);
     putLe16(p + 10, e.flag);
 }
@@ -123,7 +129,8 @@
     e.path = getLe16(p);
     e.type = p[2];
     e.state = p[3];
-    e.timeStamp = getLe32(p + 4);
+    e.raised.time = getLe32(p + 4);
+    e.raised.steps = 0;   // without meaning while thisRun is false
     e.count = getLe16(p + 8);
     e.flag = getLe16(p + 10);
     // Loaded stamps come from an earlier run's time base, so closingEvent reports their clearing
@@ -132,34 +139,54 @@
     return e;
 }
 
-// The event that closes an entry's open one, now. One raised in an earlier
+// The stamp now. Its step count includes a step that the 1 ms raster has not
+// noted yet, so a stamp read right after a step counts as one of the new time.
+Stamp stampNow() {
+    Stamp now{};
+    now.time = time_stampNow(&now.steps);
+    return now;
+}
+
+// The event that closes an entry's open one at end. One raised in an earlier
 // run was stamped in that run's time, which measures nothing in this one:
-// its clearing is said now, with no duration. A duration is never negative.
-PendingEvent closingEvent(const Entry& e, uint32_t now) {
-    if (!e.thisRun) return eventOf(e.path, e.type, now, 0);
+// its clearing is said at end, with no duration. One raised in this run keeps
+// the stamp its open event was sent with. A duration is never negative.
+PendingEvent closingEvent(const Entry& e, const Stamp& end) {
+    if (!e.thisRun) return eventOf(e.path, e.type, end.time, 0);
+    // The time stepped between the raise and the end: the difference of the two stamps is no
+    // duration, however plausible it looks.
+    if (e.raised.steps != end.steps) return eventOf(e.path, e.type, e.raised.time, 0);
     // The signed difference survives a wrap of the 32-bit stamp: a raise at 0xFFFFFF00 cleared at
     // 0x100 gives 0x200. A clock that went backwards gives 0.
-    const int32_t lasted = int32_t(now - e.timeStamp);
-    return eventOf(e.path, e.type, e.timeStamp, lasted > 0 ? uint32_t(lasted) : 0u);
-}
-
-// A step of the time ends the old time base: every event open in this run
-// is closed where it ended and opened again where the new one began.
+    const int32_t lasted = int32_t(end.time - e.raised.time);
+    return eventOf(e.path, e.type, e.raised.time, lasted > 0 ? uint32_t(lasted) : 0u);
+}
+
+// A step of the time ends the old time base: every event opened in it in this
+// run is closed where it ended and opened again where the new one began. An
+// event opened after the step, before the step was noted, stays as it is.
 void onTimeStep(const TimeStep& step) {
     // Room for two events per entry: one closing event and one reopening event.
     PendingEvent evs[2 * ERRMGR_MAX_ENTRIES];
     size_t nev = 0;
+    // The step is counted before the listeners are called: the count read here is the new time's,
+    // the one before it the old time's.
+    const uint32_t steps = time_stepCount();
+    const Stamp oldEnd{step.before, steps - 1};
+    const Stamp newStart{step.after, steps};
     if (!lock()) return;
     for (size_t i = 0; i < gCount; ++i) {
         Entry& e = gEntries[i];
         // Entries loaded from an earlier run keep their old stamp, because it was never in this
         // run's time base.
         if (!(e.state & kStateActive) || !e.thisRun || !sendsEvents(e.path)) continue;
+        // Raised in the new time already: its open event carries the right stamp.
+        if (e.raised.steps == newStart.steps) continue;
         // For example, a raise at 1000 with step.before 5000 closes with duration 4000, and the
         // entry reopens at step.after.
-        evs[nev++] = closingEvent(e, step.before);
-        e.timeStamp = step.after;
-        evs[nev++] = eventOf(e.path, e.type, e.timeStamp, kOpenDuration);
+        evs[nev++] = closingEvent(e, oldEnd);
+        e.raised = newStart;
+        evs[nev++] = eventOf(e.path, e.type, e.raised.time, kOpenDuration);
         gDirty = true;
     }
     unlock();
@@ -252,10 +279,12 @@
         if (fresh) {
             e->type = static_cast<uint8_t>(type);
             e->state |= kStateActive;
-            e->timeStamp = time_getTimestamp();
+            // Read under the lock: onTimeStep either still comes and finds the old step count, or
+            // the stamp is of the new time already.
+            e->raised = stampNow();
             e->thisRun = true;
             if (sendsEvents(path)) {
-                ev = eventOf(path, type, e->timeStamp, kOpenDuration);
+                ev = eventOf(path, type, e->raised.time, kOpenDuration);
                 send = true;
             }
         }
@@ -281,7 +310,9 @@
         e->state &= static_cast<uint8_t>(~kStateActive);
         gDirty = true;
         if (sendsEvents(path)) {
-            ev = closingEvent(*e, time_getTimestamp());
+            // After a step that is not noted yet this closes without a duration; onTimeStep then
+            // passes over the entry, which is no longer active.
+            ev = closingEvent(*e, stampNow());
             send = true;
         }
     }
@@ -295,7 +326,7 @@
     PendingEvent evs[ERRMGR_MAX_ENTRIES];
     size_t nev = 0;
     if (!lock()) return;
-    uint32_t now = time_getTimestamp();
+    const Stamp now = stampNow();
     // Open events are closed, so that the event loggers do not keep them open.
     for (size_t i = 0; i < gCount; ++i) {
         const Entry& e = gEntries[i];
